The vehicle contact benchmark spells out the same things in more than one place. The soldier touch is written separately for the warm-up and the timed loop, the contact impulse is defined once per benchmark, and so is the per-vehicle time counter. Each vehicle and its soldier also sit in parallel lists matched by index. A change to one copy can silently make the measured step differ from its warm-up or its reference. Please give each of these a single definition and keep each vehicle together with its soldier. The workload, object numbering, positions and reported counters must stay as they are.

The value of this benchmark is the comparison: BM_VehicleContactStep measures the real contact path, and BM_VehicleContactStepReference sums the same impulse into flat records. That comparison holds only while both use the same inputs, and today nothing but matching literals keeps them equal. The impulse {40, 10, 900} is a local constant in each function, so someone who tunes one of them gets two numbers that no longer describe the same work, with no warning from the compiler.

The warm-up has the same weakness. It exists so that every contact record is made before the allocation counter is first read, and for that it must make the same touch as the timed loop. Each place declares its own pair of "root" names and then calls OnContactWith with the same list of arguments. If the materials or part names change in the timed loop alone, the warm-up may prepare the wrong record, and the allocations counter would then probably report setup cost as step cost.

The scene adds a smaller awkwardness. It holds vehicles and soldiers in two vectors, and both loops in BM_VehicleContactStep walk them by a shared index v. The fact that vehicle v touches soldier v is the central relation of the scene, yet it is expressed only by that index. The constructor also repeats the steps of making a client object and linking it to its game object, and the destructor needs one loop per vector to undo the links.

I therefore make the pair a type. Encounter owns one ClientVehicle and one Walker, and the scene holds a single vector of them. Encounter also gets the one definition of the touch, TouchSoldier, because that operation needs exactly the two objects the pair owns. The warm-up and the timed loop both call it, so they cannot differ in their arguments any more.

A free function taking a scene and an index would also remove the repeated call, but it would keep the parallel vectors and the index arithmetic. Moving the whole vehicle step into a shared function is not right either. The warm-up only touches and ages, while the timed loop also resets the contacts, feeds the wheels and checks terrain impacts. Sharing the full step would change what the warm-up does, so I share the touch alone.

The impulse, velocity and scale become namespace constants beside kWheels. I declare them const and not constexpr, since the present locals are const and I have not confirmed that Vector3d can be used in a constant expression. The reference loop reads its impulse from the namespace constant now. The initializers are plain literals, so the optimizer can probably treat it as it treats the local today, but the reference timing is still worth a look after the change.

Construction has to keep its order, because guids come from a running counter. For each index the buggy is created first and the soldier second, and the player comes after all the pairs. With nextGuid starting at 1 and MakeEncounter creating the buggy before the soldier, that sequence is preserved. The counter becomes a member with a default initializer, so it is ready before the constructor body runs.

Take index 3 as an example. Under the present lines the buggy gets guid 7 and x position 60, and the soldier gets guid 8 and x position 62. Under the new lines MakeEncounter receives 3 times 20, which is 60, the counter again hands out 7 and 8, and the soldier is again placed 2 beyond the buggy. After 40 pairs the player gets guid 81 in both versions.

Positions are still assigned before either client object is made, which matters if a client constructor reads the generic object's position. The braced initializer of Encounter evaluates its elements from left to right, so the vehicle is made before the walker, as now. One small reordering remains: SetForwardSpeed runs after the walker exists instead of just before. It is a call on the vehicle alone, so I expect no effect on the scene.

Teardown needs more care. Today soldiers is declared after vehicles, so all the walkers are destroyed first and then all the vehicles. With pairs, the members of each Encounter are destroyed in reverse order, so each walker still goes before the vehicle that touched it, though a vehicle may now go before another pair's walker. A contact record refers to a GameObject and not to a client object, and the game objects belong to the manager. The vector is declared after the manager, so every pair is gone before the manager is.

The destructor body still clears every mClientObject link before any client object is destroyed. One loop over the pairs now clears both links. Doing this inside a destructor of Encounter would look tidier, but it would give the struct a user-declared destructor and force me to write its move operations by hand for the vector. Leaving the unlinking to Scene keeps Encounter a plain aggregate that moves by default.

In the wheel loop, the extra variable name can go. OnContact takes its model name as a const char*&, which is probably why the copy was made, but the loop variable wheel is already a modifiable copy of the array element. Passing wheel directly gives the callee the same kind of lvalue, and kWheels itself stays out of reach. The two names in TouchSoldier remain locals for the same reason: OnContactWith takes references to them, so each call should start from fresh "root" values.

The ns/vehicle counter moves into ReportPerVehicle, which both benchmarks call after their loops. The name, the value of kVehicles and the two flags are unchanged, so a tool that reads the counter by name finds it in both results as before. The allocations counter belongs to the real path alone and stays where it is. The growth of the encounters vector happens while Scene is constructed, before g_heapAllocations is first read, so it cannot leak into that figure.

For verification, the arithmetic of the reference is easy to check: four wheels with the impulse {40, 10, 900} give a terrain sum of {160, 40, 3600} both before and after. Beyond that, both benchmarks should run to completion, including the scene's teardown, and BM_VehicleContactStep should report the same allocations per iteration as it does now. A different figure there would mean that the warm-up and the timed touch have stopped matching, which is exactly what the shared definition is meant to prevent.

@@ -23,11 +23,36 @@
 constexpr int kVehicles = 40;
 constexpr float kStep = 1.0f / 60.0f;
 const char* const kWheels[4] = {"rearleftdirt", "rearrightdirt", "frontleftdirt", "frontrightdirt"};
+// One contact, alike for every wheel and every soldier; the reference sums the same impulse.
+const Vector3d kImpulse{40.0f, 10.0f, 900.0f};
+const Vector3d kVelocity{3.0f, 0.0f, 0.0f};
+const Vector3d kScale{1.0f, 1.0f, 1.0f};
 
 // A soldier as the physics hands it over: a client object over its game object.
 class Walker final : public ClientGameObject {
 public:
     using ClientGameObject::ClientGameObject;
+};
+
+// Makes the client object of a game object and links the game object to it.
+template <class Client> std::unique_ptr<Client> MakeClientObject(GameObject* generic)
+{
+    auto client = std::make_unique<Client>(generic, nullptr);
+    generic->mClientObject = client.get();
+    return client;
+}
+
+// A vehicle and the soldier it touches in every step.
+struct Encounter {
+    std::unique_ptr<ClientVehicle> vehicle;
+    std::unique_ptr<Walker> soldier;
+
+    void TouchSoldier()
+    {
+        const char* own = "root";
+        const char* other = "root";
+        vehicle->OnContactWith(soldier.get(), kImpulse, kVelocity, {}, 0, 0, own, other);
+    }
 };
 
 struct Scene {
@@ -40,75 +65,75 @@
             .Set("mountpoint1_name", "driver")
             .Set("mountpoint1_isdriver", "true");
         manager = std::make_unique<testkit::TestObjectManager>(definitions.Database());
-        uint16_t guid = 1;
-        for (int i = 0; i < kVehicles; ++i) {
-            GameObject* buggy = manager->CreateGameObject(InternedName("buggy"), guid++, 0);
-            GameObject* soldier = manager->CreateGameObject(InternedName("soldier"), guid++, 0);
-            buggy->mPosition = {static_cast<float>(i) * 20.0f, 0.0f, 0.0f};
-            soldier->mPosition = buggy->mPosition + Vector3d{2.0f, 0.0f, 0.0f};
-            auto vehicle = std::make_unique<ClientVehicle>(buggy, nullptr);
-            buggy->mClientObject = vehicle.get();
-            vehicle->SetForwardSpeed(6.0f);
-            auto walker = std::make_unique<Walker>(soldier, nullptr);
-            soldier->mClientObject = walker.get();
-            vehicles.push_back(std::move(vehicle));
-            soldiers.push_back(std::move(walker));
-        }
+        for (int i = 0; i < kVehicles; ++i)
+            encounters.push_back(MakeEncounter(static_cast<float>(i) * 20.0f));
         // The player drives the first one, long settled in.
-        GameObject* player = manager->CreateGameObject(InternedName("soldier"), guid++, 0);
+        GameObject* player = Create(InternedName("soldier"));
         host.playerObject = player;
-        vehicles[0]->GetVehicle()->AddChild(player, 0);
-        vehicles[0]->SetDriverTime(10.0f);
+        ClientVehicle& driven = *encounters.front().vehicle;
+        driven.GetVehicle()->AddChild(player, 0);
+        driven.SetDriverTime(10.0f);
     }
     ~Scene()
     {
-        for (auto& vehicle : vehicles)
-            vehicle->GetGameObject()->mClientObject = nullptr;
-        for (auto& soldier : soldiers)
-            soldier->GetGameObject()->mClientObject = nullptr;
+        for (Encounter& encounter : encounters) {
+            encounter.vehicle->GetGameObject()->mClientObject = nullptr;
+            encounter.soldier->GetGameObject()->mClientObject = nullptr;
+        }
+    }
+
+    // A game object of the class under the next guid.
+    GameObject* Create(InternedName className) { return manager->CreateGameObject(className, nextGuid++, 0); }
+    // A rolling buggy at x and a soldier beside it.
+    Encounter MakeEncounter(float x)
+    {
+        GameObject* buggy = Create(InternedName("buggy"));
+        GameObject* soldier = Create(InternedName("soldier"));
+        buggy->mPosition = {x, 0.0f, 0.0f};
+        soldier->mPosition = buggy->mPosition + Vector3d{2.0f, 0.0f, 0.0f};
+        Encounter encounter{MakeClientObject<ClientVehicle>(buggy), MakeClientObject<Walker>(soldier)};
+        encounter.vehicle->SetForwardSpeed(6.0f);
+        return encounter;
     }
 
     testkit::FakeClientObjectHost host;
     testkit::DefinitionsFixture definitions;
     std::unique_ptr<testkit::TestObjectManager> manager;
-    std::vector<std::unique_ptr<ClientVehicle>> vehicles;
-    std::vector<std::unique_ptr<ClientGameObject>> soldiers;
+    uint16_t nextGuid = 1;
+    std::vector<Encounter> encounters;
 };
+
+// The time of one step, shared out over the vehicles.
+void ReportPerVehicle(benchmark::State& state)
+{
+    state.counters["ns/vehicle"] = benchmark::Counter(
+        double(kVehicles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_VehicleContactStep(benchmark::State& state)
 {
     Scene scene;
-    const Vector3d impulse{40.0f, 10.0f, 900.0f};
-    const Vector3d velocity{3.0f, 0.0f, 0.0f};
-    const Vector3d scale{1.0f, 1.0f, 1.0f};
     int64_t allocations = 0;
     // A warm-up second: every record made once.
     for (int i = 0; i < 60; ++i)
-        for (size_t v = 0; v < scene.vehicles.size(); ++v) {
-            const char* own = "root";
-            const char* other = "root";
-            scene.vehicles[v]->OnContactWith(scene.soldiers[v].get(), impulse, velocity, {}, 0, 0, own, other);
-            scene.vehicles[v]->AgeContacts(kStep);
+        for (Encounter& encounter : scene.encounters) {
+            encounter.TouchSoldier();
+            encounter.vehicle->AgeContacts(kStep);
         }
     for (auto _ : state) {
         const int64_t before = g_heapAllocations.load();
-        for (size_t v = 0; v < scene.vehicles.size(); ++v) {
-            ClientVehicle& vehicle = *scene.vehicles[v];
+        for (Encounter& encounter : scene.encounters) {
+            ClientVehicle& vehicle = *encounter.vehicle;
             vehicle.ResetContacts();
-            for (const char* wheel : kWheels) {
-                const char* name = wheel;
-                vehicle.OnContact(name, impulse, velocity, scale, {}, 1);
-            }
-            const char* own = "root";
-            const char* other = "root";
-            vehicle.OnContactWith(scene.soldiers[v].get(), impulse, velocity, {}, 0, 0, own, other);
+            for (const char* wheel : kWheels)
+                vehicle.OnContact(wheel, kImpulse, kVelocity, kScale, {}, 1);
+            encounter.TouchSoldier();
             vehicle.CheckTerrainImpacts(kStep);
             vehicle.AgeContacts(kStep);
         }
         allocations += g_heapAllocations.load() - before;
     }
-    state.counters["ns/vehicle"] = benchmark::Counter(
-        double(kVehicles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerVehicle(state);
     state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VehicleContactStep);
@@ -124,13 +149,12 @@
         int samples = 0;
     };
     std::array<Flat, kVehicles> flat{};
-    const Vector3d impulse{40.0f, 10.0f, 900.0f};
     for (auto _ : state) {
         for (Flat& f : flat) {
             f.terrain = {};
             for (int w = 0; w < 4; ++w)
-                f.terrain = f.terrain + Vector3d{std::fabs(impulse.x), std::fabs(impulse.y), std::fabs(impulse.z)};
-            f.record = f.record + impulse;
+                f.terrain = f.terrain + Vector3d{std::fabs(kImpulse.x), std::fabs(kImpulse.y), std::fabs(kImpulse.z)};
+            f.record = f.record + kImpulse;
             ++f.samples;
             f.age += kStep;
             if (f.age >= 0.5f) {
@@ -140,8 +164,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["ns/vehicle"] = benchmark::Counter(
-        double(kVehicles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerVehicle(state);
 }
 BENCHMARK(BM_VehicleContactStepReference);
 
